In HintLine.cpp, entries() spells out each multi-shortcut hint by hand. The prefix is repeated in front of every shortcut and the middle dot is typed between them, so the window-action hint alone names the prefix five times. One forgotten prefix would show a wrong key. The search wording and the bounds-checked window test are also nested inside the same function, which hides the order of the hints. Make the hint list easy to read and extend, with the prefix and dot rules each stated once. The hint texts, their order and the joined line must stay exactly as they are.

entries() decides which hints apply and also assembles their text, and the assembly is what makes it hard to read. The windowActions hint is one long concatenation in which prefix appears five times, before M, H, Q, F and Z, with " \u00B7 " typed at the end of each literal but the last. The groups hint repeats the pattern for G and R, and the navigation and plugin action hints each add prefix by hand as well. The rule that every letter or digit shortcut carries the prefix is therefore written out nine times and stated only in a comment.

The weakness is in maintenance, since the present output is right. Suppose someone adds a sixth window action and writes only its literal. With an empty prefix the result looks correct, so the mistake goes unnoticed. With a prefix of "/ " that one shortcut appears without its slash, and the line tells the user to press the wrong keys. A forgotten dot is easier to spot, but it comes from the same hand-built concatenation.

I want a helper that takes the prefix and a list of bare shortcuts and returns one finished entry. shortcutEntry puts the prefix in front of each shortcut and joins them with " \u00B7 ". The call for windowActions then reads as a plain list of five labels, and a new label cannot miss the prefix or the dot. Navigation and the plugin actions pass a list of one, for which no dot is added, so they follow the same rule without a special case.

Joining with a dot needs a loop that puts text between neighbours, and joined() already contains exactly that loop with separator as the text between. Writing it a second time would swap one duplication for another. I move the loop into joinedWith, which takes the text between as a std::string_view, and both joined() and shortcutEntry call it. Calling joined() from shortcutEntry would not work, because separator has four spaces on each side of the dot while the dot inside an entry has one. Those two spacings have to stay distinct, since the wider one is what sets whole entries apart.

Take the windowActions hint with prefix equal to "/ ". The present concatenation gives "/ M Minimize/restore · / H Hide/show · / Q Quit · / F Full screen · / Z Zoom". In the new code the helper turns the five labels into "/ M Minimize/restore", "/ H Hide/show" and so on, then joins them with " · ", which produces the same string. With an empty prefix, inserting it changes nothing, and both forms give "M Minimize/restore · H Hide/show · Q Quit · F Full screen · Z Zoom". The groups hint behaves alike: "/ G Save group · / R Restore" in the first case and "G Save group · R Restore" in the second.

The search hint has three possible texts behind two nested conditions, and that nesting interrupts what is otherwise a sequence of one feature and one entry. I give it a function of its own, searchEntry, which returns "/ Search" unless typeMode is set and otherwise picks between the two longer texts by actionShortcutPending. Its slash belongs to the wording and does not come from prefix, so it must not go through shortcutEntry. The same holds for "Scroll Switch", "Space Preview" and the close-window hint, which carry no prefix today and keep their plain literals.

The close-window condition mixes a bounds check with the question that matters, namely whether the selected item is a window. I move it into selectionIsWindow, which returns false for an index below 0 or at or past items.size() before it reads the element. With three items, an index of 3 fails the present `<` comparison and meets the new `>=` comparison, so neither version touches items[3]. An index of -1 is turned away by the first comparison in both. The comment about the bounds moves along with the check, because that is where a reader needs it.

For plugin actions I keep the loop and its skip of disabled actions where they are. Only the text of the entry changes its route: the uppercased letter gets a name, key, and key, two spaces and baseName(action.fileName) go to shortcutEntry as a single shortcut. An action with letter 'i' and file name "inbox.sh" gives "I  inbox" without a prefix and "/ I  inbox" with "/ ", both before and after. I also thought about moving the whole loop into a function, but it contains no repetition, so that would only relocate code.

shortcutEntry takes its list by value because it modifies the strings in place. That means building a small vector of short strings per hint, which I accept for at most a handful of labels each time the entries are worked out. The helpers sit in the anonymous namespace, so entries() and joined() keep their signatures. The applications layout calls entries() and hands the result to draw(), and it receives the same strings as today. The only new include is string_view.

Tests should pin the exact strings, since that is where a slip would show. The existing tests already compare entries() with full expected lists and check that joined({"a", "b"}) yields the wide separator, so they cover much of this. The cases most worth having are the window-action and group hints with both an empty prefix and "/ ", a plugin action under "/ ", and an index equal to items.size(), which must yield no close-window hint. An empty list passed to joined() should still give an empty string, as the loop body never runs.

@@ -6,12 +6,23 @@
 #include "panel/HintLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "panel/PanelParts.h"
 
 namespace velkor::HintLine {
 namespace {
+
+// The texts in their order, with `between` standing between neighbours only.
+std::string joinedWith(const std::vector<std::string>& texts, std::string_view between) {
+  std::string text;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) text += between;
+    text += texts[i];
+  }
+  return text;
+}
 
 // Last path component without its extension.
 std::string baseName(const std::string& path) {
@@ -22,6 +33,24 @@
   auto dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// One entry made of letter or digit shortcuts. Each gets the prefix here, so callers pass the bare
+// "M Minimize/restore". The dot is set closer than `separator`, which divides whole entries.
+std::string shortcutEntry(const std::string& prefix, std::vector<std::string> shortcuts) {
+  for (auto& shortcut : shortcuts) shortcut.insert(0, prefix);
+  return joinedWith(shortcuts, " \u00B7 ");
+}
+
+std::string searchEntry(const PanelLayoutInput& input, bool typeMode) {
+  if (!typeMode) return "/ Search";
+  return input.actionShortcutPending ? "Choose a shortcut \u00B7 Esc Cancel" : "Type to search \u00B7 / Shortcuts";
+}
+
+bool selectionIsWindow(const PanelLayoutInput& input) {
+  // The index can lie outside the items, so both bounds are tested before the element is read.
+  if (input.index < 0 || input.index >= static_cast<int>(input.items.size())) return false;
+  return input.items[static_cast<size_t>(input.index)].representsWindow();
 }
 
 }  // namespace
@@ -38,24 +67,14 @@
   std::vector<std::string> out;
   if (input.filterUnknownCount > 0)
     out.push_back(std::to_string(input.filterUnknownCount) + " windows could not be checked");
-  if (f.search) {
-    if (typeMode)
-      out.push_back(input.actionShortcutPending ? "Choose a shortcut \u00B7 Esc Cancel"
-                                                : "Type to search \u00B7 / Shortcuts");
-    else
-      out.push_back("/ Search");
-  }
-  if (f.navigation) out.push_back(prefix + "1\u20130 Open");
+  if (f.search) out.push_back(searchEntry(input, typeMode));
+  if (f.navigation) out.push_back(shortcutEntry(prefix, {"1\u20130 Open"}));
   if (f.gestures) out.push_back("Scroll Switch");
   if (f.quicklook) out.push_back("Space Preview");
-  // The index can lie outside the items, so both bounds are tested before the element is read.
-  if (input.index >= 0 && input.index < static_cast<int>(input.items.size()) &&
-      input.items[static_cast<size_t>(input.index)].representsWindow())
-    out.push_back("\u232B Close window");
+  if (selectionIsWindow(input)) out.push_back("\u232B Close window");
   if (f.windowActions)
-    out.push_back(prefix + "M Minimize/restore \u00B7 " + prefix + "H Hide/show \u00B7 " + prefix + "Q Quit \u00B7 " +
-                  prefix + "F Full screen \u00B7 " + prefix + "Z Zoom");
-  if (f.groups) out.push_back(prefix + "G Save group \u00B7 " + prefix + "R Restore");
+    out.push_back(shortcutEntry(prefix, {"M Minimize/restore", "H Hide/show", "Q Quit", "F Full screen", "Z Zoom"}));
+  if (f.groups) out.push_back(shortcutEntry(prefix, {"G Save group", "R Restore"}));
   if (f.shortcuts) {
     // Sorts a copy because the input is const; bindings with the same letter keep their given
     // order.
@@ -64,19 +83,15 @@
                      [](const PluginActionBinding& a, const PluginActionBinding& b) { return a.letter < b.letter; });
     for (const auto& action : actions) {
       if (!action.enabled) continue;
-      out.push_back(prefix + Text::asciiUppercase(std::string(1, action.letter)) + "  " + baseName(action.fileName));
+      const std::string key = Text::asciiUppercase(std::string(1, action.letter));
+      out.push_back(shortcutEntry(prefix, {key + "  " + baseName(action.fileName)}));
     }
   }
   return out;
 }
 
 std::string joined(const std::vector<std::string>& entries) {
-  std::string text;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) text += separator;
-    text += entries[i];
-  }
-  return text;
+  return joinedWith(entries, separator);
 }
 
 void draw(const PanelLayoutInput& input, const std::vector<std::string>& entries, PanelNode& glass, double panelWidth,
